Typing "card-reader", or "water  gun" with two blanks, is not read as the name "card reader" or "water gun". Names are searched for letter by letter, so the shorter names inside win: the card is taken for the object, and the water for a fixture.

A name of several words should be recognised when its words are parted by hyphens, by several blanks or by a mix of both. The same goes for a noun in a room's NOUNS list compared with an object's display name. Extra spacing must not change which of two overlapping names wins, and commands with ordinary spacing must read as they do today.

The cause sits in the search loop of AddHits. It looks for each name with upper.find(name) and records a hit that ends at at + name.size(). That works only when the command holds the name character for character. A name of one word is safe, but a name of several words carries exactly the separator it was written with, and a player who types a hyphen or leans on the space bar misses it.

A missed long name does more harm than a plain "not found". The whole weighing of names depends on the longer name being among the hits, because Beats lets it push out the shorter one. When the longer name is absent, a shorter name inside it stands unopposed and the command is read as being about the wrong thing.

Take "LOOK AT CARD-READER" in a room whose NOUNS lists CARD READER, with an object that has the word CARD. Today CARD is found from 8 to 12, CARD READER is not found at all, and so nothing from the scenery removes CARD. With the new matching, CARD READER is found from 8 to 19. Both hits begin a word, the lengths are 11 against 4, and the object's CARD drops out, just as it does for "LOOK AT CARD READER".

The second example is "FILL WATER  GUN" with two blanks. The recogniser of fixtures asks InsideObjectName whether a pattern it found lies within a longer object name. For WATER, at 5 to 10, the display name WATER GUN gives no enclosing hit today, so the water counts as a fixture. Under the new matching the name spans 5 to 15, which is 10 characters against 5, and the answer is true.

The simplest alternative is to squeeze the command to single blanks before reading it. I reject that because the hits are positions in the text the caller passes. InsideObjectName receives begin and end from its caller, and NamesObject is called with a starting position, so positions in a squeezed copy would no longer line up with the caller's. Matching flexibly against the untouched text keeps every begin and end meaningful.

So I want one helper, NameEnd, that says where a name ends if it stands at a given position, or npos if it does not. Inside the name, a run of blanks and hyphens matches any non-empty run of blanks and hyphens in the text. Everything else must be equal. Because the end comes from the match and not from name.size(), a widened name covers all the text it occupies.

Separators at the very start or end of a name deserve care. A word in the game's data may carry a trailing blank on purpose, so that it does not match the start of a longer word. I therefore compare leading and trailing separators literally, as today, and only the ones between the first and last other character are flexible. A name made of nothing but separators has no such characters, and it is compared literally throughout.

The loop in AddHits then tries each place where the name's first character occurs. This keeps the present property that overlapping occurrences all count, so "AA" in "AAA" is still found at 0 and at 1. Any position that matches today still matches and gives the same end, because a run that equals the name's run is consumed whole on both sides. The hits also come in the same order, left to right for each name.

Flexible ends create a new problem in Beats, which compares end - begin. Suppose the names are OLD BOX and BOX LIDS and the player types "OLD   BOX LIDS". OLD BOX now spans 9 characters and would beat BOX LIDS with 8, although with single blanks it loses 7 to 8. Spacing should not decide that, so the length has to count each run of separators as one character. Beats needs the command's text for this, and the call in ReadNames passes it.

For names with single separators the counted length is the plain length, so the comparison gives what it gives now. The one difference is a name that itself is written with a doubled separator: it is weighed as if that were single. I accept this, since it is what treating spacing as irrelevant means. The test in InsideObjectName can stay on raw positions, because there the name encloses the span in the same text, and strictly longer simply means not the same span. I only make its comment say so.

NounNamesObject must follow the same rule, or the feature would contradict itself. If NOUNS listed WATER-GUN, the noun would now match "WATER GUN" in a command, yet the equality test against the display name would fail. The noun would then count as scenery of nobody and tie with the object it really names. Using NameEnd there too makes "CRAZY-BUCKS" name "STACK OF CRAZY BUCKS" as "CRAZY BUCKS" does. The noun-list tool also calls this function, so it accepts such spellings as well.

I keep the requirement that the noun reaches the end of the display name and starts either at its beginning or after a blank. "BAG" still does not name "BAG OF SALT", because its match ends at 3 and the name is longer. I deliberately do not let a noun start after a hyphen within a display name, since that would widen what counts as a last word, which is a different question. An empty noun also behaves as before, because the loop runs up to and including name.size().

I leave words typed with no separator at all, such as "watergun", alone. A name with a gap needs at least one blank or hyphen in the text, otherwise the reading would start to join words that the player did not join. Tabs and other punctuation are likewise not separators, as blank trimming in this program concerns spaces only. The extra cost is a short comparison at each occurrence of a first character, which is negligible for a typed line.

Tests should pin down the two examples above, with a hyphen, with several blanks and with a mix such as "CARD - READER". They should also check that "OLD   BOX LIDS" resolves as the single-spaced text does, that a word with a trailing blank still needs that blank, and that "CARDREADER" does not match CARD READER. For NounNamesObject, "CRAZY-BUCKS" should be true and "BAG" against "BAG OF SALT" false. The existing cases with ordinary spacing should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Finds every object and scenery name in an upper-cased command, then drops any name overlapped by
  * a better name of another owner. ReadNames gathers hits from each object's synonyms, from display
- * names and from the room's NOUNS; the last two count only where they begin a word. A scenery
+ * names and from the room's NOUNS; the last two count only where they begin a word. The words of
+ * a name may be parted by any run of blanks and hyphens: "CARD-READER" and "CARD  READER" both
+ * hold CARD READER, and the width of the run does not count when names are weighed. A scenery
  * noun's owner is the object it names, or 0 when it names none. StandingNames keeps one reading
  * per room and command in the parser state, so the three public queries share it rather than
  * reading the command again.
@@ -19,27 +21,68 @@
 
 namespace {
 
+// The characters that may part the words of a name, in a command and in the name itself.
+constexpr std::string_view kWordGaps = " -";
+
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+bool IsWordGap(char c) { return kWordGaps.find(c) != std::string_view::npos; }
+
+// Where the name ends in the text if it stands at `at`, npos if it does not stand there. A run of
+// gap characters between two words of the name matches any such run in the text. Gap characters
+// that begin or end the name are compared as they are, so a word with a blank after it still
+// asks for that blank.
+size_t NameEnd(std::string_view text, size_t at, std::string_view name) {
+  const size_t first = name.find_first_not_of(kWordGaps);
+  const size_t last = name.find_last_not_of(kWordGaps);
+  for (size_t n = 0; n < name.size();) {
+    if (n > first && n < last && IsWordGap(name[n])) {
+      const size_t next = text.find_first_not_of(kWordGaps, at);
+      if (next == at || next == std::string_view::npos) return std::string_view::npos;
+      at = next;
+      n = name.find_first_not_of(kWordGaps, n);
+    } else {
+      if (at >= text.size() || text[at] != name[n]) return std::string_view::npos;
+      ++at;
+      ++n;
+    }
+  }
+  return at;
+}
 
 void AddHits(const std::string& upper, const std::string& name, int owner, int word, bool onlyAtWordStart,
              std::vector<NameHit>& hits) {
   if (name.empty()) return;
-  // The search restarts one past each hit, so overlapping occurrences all count: "AA" in "AAA" is
-  // found at 0 and at 1.
-  for (size_t at = upper.find(name); at != std::string::npos; at = upper.find(name, at + 1)) {
+  // Each place of the name's first character is tried, so overlapping occurrences all count: "AA"
+  // in "AAA" is found at 0 and at 1.
+  const char initial = name.front();
+  for (size_t at = upper.find(initial); at != std::string::npos; at = upper.find(initial, at + 1)) {
+    const size_t end = NameEnd(upper, at, name);
+    if (end == std::string::npos) continue;
     const bool wordStart = at == 0 || !IsWordCharacter(upper[at - 1]);
     if (onlyAtWordStart && !wordStart) continue;
-    hits.push_back({at, at + name.size(), owner, word, wordStart});
+    hits.push_back({at, end, owner, word, wordStart});
   }
 }
 
-// Whether hit a beats hit b where they overlap: a name that begins a word beats one that starts
-// inside a word, and then the longer name wins.
-bool Beats(const NameHit& a, const NameHit& b) {
+// The length of a hit with each run of gap characters counted as one, so that a name typed with
+// wide spacing weighs no more than the same name typed with single blanks.
+size_t NameLength(const std::string& upper, const NameHit& hit) {
+  size_t length = 0;
+  for (size_t i = hit.begin; i < hit.end; ++i) {
+    const bool gapGoesOn = i > hit.begin && IsWordGap(upper[i]) && IsWordGap(upper[i - 1]);
+    if (!gapGoesOn) ++length;
+  }
+  return length;
+}
+
+// Whether hit a beats hit b where they overlap in the command: a name that begins a word beats
+// one that starts inside a word, and then the longer name wins.
+bool Beats(const std::string& upper, const NameHit& a, const NameHit& b) {
   // Hits whose word start and length are the same beat neither way, so both stand; this is how
   // "key" names both keys.
   if (a.wordStart != b.wordStart) return a.wordStart;
-  return a.end - a.begin > b.end - b.begin;
+  return NameLength(upper, a) > NameLength(upper, b);
 }
 
 bool Overlap(const NameHit& a, const NameHit& b) { return a.begin < b.end && b.begin < a.end; }
@@ -60,7 +103,7 @@
   // names.
   for (const NameHit& hit : hits) {
     const bool beaten = std::ranges::any_of(hits, [&](const NameHit& other) {
-      return other.owner != hit.owner && Overlap(other, hit) && Beats(other, hit);
+      return other.owner != hit.owner && Overlap(other, hit) && Beats(upper, other, hit);
     });
     if (!beaten) standing.push_back(hit);
   }
@@ -99,8 +142,12 @@
   const std::string word = UpperCase(noun);
   const std::string name = UpperCase(ObjectName(g, object));
   // A whole last word matches, so "BUCKS" names "STACK OF CRAZY BUCKS", but "BAG" does not name
-  // "BAG OF SALT".
-  return name == word || name.ends_with(" " + word);
+  // "BAG OF SALT". The words may be parted as in a command, so "CRAZY-BUCKS" names the bucks too.
+  for (size_t at = 0; at <= name.size(); ++at) {
+    const bool wordStart = at == 0 || name[at - 1] == ' ';
+    if (wordStart && NameEnd(name, at, word) == name.size()) return true;
+  }
+  return false;
 }
 
 int ObjectNamedBy(Game& g, std::string_view noun) {
@@ -132,8 +179,8 @@
 
 bool InsideObjectName(Game& g, const std::string& upper, size_t begin, size_t end) {
   return std::ranges::any_of(StandingNames(g, upper), [&](const NameHit& hit) {
-    // The enclosing name must be strictly longer than the span. Scenery hits with owner 0 never
-    // count.
+    // The enclosing name must be strictly longer than the span, both measured as they stand in the
+    // command, with all their blanks and hyphens. Scenery hits with owner 0 never count.
     return hit.owner != 0 && hit.begin <= begin && end <= hit.end && hit.end - hit.begin > end - begin;
   });
 }
